The tests call CheckEncodedInput with its default page wording alone, although callers may pass their own texts for the range messages. If that wording were ignored, no test would notice. Pin down that a caller's range wording reaches the refusals of integer and four-decimal values with the right bounds, and that the refusals of an empty text and of a non-number keep their fixed text.

CheckEncodedInput takes three arguments: the parameter's code, the encoding, and a ValidationStyle that defaults to PageValidationStyle(). The loop at the end of the present test passes only the first two, so it always exercises the default. The pages, the transfer jobs and both monitors are meant to share the check, each with its own range wording, which makes the third argument part of the contract. If the function dropped it and always used the page's texts, the present loop would still pass.

I want a separate test that passes its own style. Giving the existing table a second expected message would touch every row and mix two questions: which texts are refused, and whose words the refusal uses. The new test therefore builds its own style and the two drive contexts it needs, one for SERIES_4600KR and one for SERIES_4700HL with a model code. The header comment of the file should also say that both functions returning a message accept a style.

The style has separate formats for integers, negative integers, one to three decimals, and bounds given as text. I do not want to fix which of them serves an encoded value, because that is an internal choice and the four-decimal kind has no format of its own. It is probably served by the text form. So I give all the formats the same words, " must lie between ... and ...", and the expected message then depends only on the caller's words and on the bounds.

Two inputs show the difference. For On-18, "65536" is one more than a 16-bit word can hold. The present loop asks for this kind of refusal only in the default wording, while the new test expects "On-18 must lie between 0 and 65535". For On-20, "7.0000" counts in ten-thousandths and would need the word 70000, so the limit is 6.5535 and the expected text is "On-20 must lie between 0.0000 and 6.5535". That case also shows that the four decimals survive a custom style whose decimal formats stop at %.3f. A negative entry, "-5" for Sn-01, must name 0 and 65535 as well, since the bounds come from the kind and not from the sign of the entry.

ValidationStyle holds only range messages, so the other refusals must not change with it. An empty text for Sn-01 still gives "Sn-01设定值不能为空！", and "abc" still gives "Sn-01设定值只能为数字", even when the English style is passed. I include both so that the boundary of the style is pinned from either side. Every row is a refusal, so the loop can expect bAccepted to be 0 throughout, and it also checks that nBoxType is MB_OK. I use the expected message as the failure label, because three of the rows share the code Sn-01 and the code alone would not tell them apart.

@@ -4,7 +4,8 @@
  * range picks the kind of test and the default gives the number of decimals. Most cases go through
  * ValidateParameterInput, which shows its message in a box, so a handler is put in place to record
  * it. CheckParameterInput and CheckEncodedInput hand the message back instead, the latter for
- * texts that could not be turned into a register word.
+ * texts that could not be turned into a register word. Both also take a ValidationStyle, with
+ * which a caller words the range messages itself.
  */
 #include <gtest/gtest.h>
 
@@ -302,3 +303,38 @@
         EXPECT_EQ(check.strMessage, c.message ? c.message : "") << c.code;
     }
 }
+
+TEST(CheckEncodedInput, CallersChooseTheRangeWording)
+{
+    // All range texts read alike, so the cases rest on the caller's words and on the bounds of the
+    // value's kind, not on which text is filled in. The style holds range messages only: the
+    // refusals of an empty text and of a text that is no number keep their own wording.
+    const ValidationStyle english = {
+        " must lie between %d and %d",
+        " must lie between -%d and %d",
+        {" must lie between %.1f and %.1f", " must lie between %.2f and %.2f",
+         " must lie between %.3f and %.3f"},
+        " must lie between %s and %s",
+    };
+    DriveContext kr, hl;
+    kr.nSeries = SERIES_4600KR;
+    hl.nSeries = SERIES_4700HL;
+    hl.strModel = "QXWHLPZE0025UW";
+    struct Case {
+        const char* code;
+        ParameterEncoding encoding;
+        const char* message;
+    } cases[] = {
+        {"On-20", EncodeParameterValue("7.0000", 19, "On", hl), "On-20 must lie between 0.0000 and 6.5535"},
+        {"On-18", EncodeParameterValue("65536", 17, "On", hl), "On-18 must lie between 0 and 65535"},
+        {"Sn-01", EncodeParameterValue("-5", 0, "Sn", kr), "Sn-01 must lie between 0 and 65535"},
+        {"Sn-01", EncodeParameterValue("", 0, "Sn", kr), "Sn-01设定值不能为空！"},
+        {"Sn-01", EncodeParameterValue("abc", 0, "Sn", kr), "Sn-01设定值只能为数字"},
+    };
+    for (const Case& c : cases) {
+        const ParameterInputCheck check = CheckEncodedInput(c.code, c.encoding, english);
+        EXPECT_EQ(check.bAccepted, 0) << c.message;
+        EXPECT_EQ(check.strMessage, c.message);
+        EXPECT_EQ(check.nBoxType, UINT(MB_OK)) << c.message;
+    }
+}
